The column-group cases state each expected page as two parallel lists, and the loop takes every page apart to compare them, ignoring its row range. State each case's expected pages whole, so a case reads directly and a wrong row range fails too.

Each case carries `fieldGroups` and `columnGroups`, and the loop rebuilds the same two lists from the `Page` values that `buildPagesArray` returns, by appending `visibleFields` and `visibleColumns` page by page. A page pairs its fields with its columns, but here the pairing is split across two lists that the reader has to line up by position. Taking the pages apart also drops `firstRow` and `lastRow`, so the loop never looks at them.

`Page` has a defaulted `operator==`, so a single `QList<Page>` per case can replace both lists, and one `EXPECT_EQ` can replace the collecting code. I prefer this to moving the loop into a helper, because a helper would keep the two parallel lists and still lose the rows. The cost is that a failure probably prints pages less readably than plain lists of numbers. The case name is still streamed into the message, which is enough to find the failing case.

The call passes 3 records and 10 rows per page, so there is one band, rows 0 to 2, and one page per column group. The "hidden" case expects fields `{{0, 2}}` and columns `{{0, 1}}` today, and it becomes the single page `{0, 2, {0, 2}, {0, 1}}`. If that page came back with `lastRow` 9, the present comparisons would still pass, while the whole-page comparison fails. "too wide first" becomes two pages, both with rows 0 to 2: one with field 0 alone and one with fields 1 and 2.

The separate `EXPECT_FALSE` on `visibleFields` can go without weakening anything. Every expected page names at least one field, so a page with an empty group cannot equal its counterpart, and an extra page changes the list's size. "no fields" expects an empty list, so any page at all fails it. The repeated 0 and 2 need a short comment, since they follow from the record count passed in the loop and not from the case itself.

@@ -56,29 +56,23 @@
         const char* name;
         Table shown;
         double frameWidth;
-        QList<QList<qint64>> fieldGroups;
-        QList<QList<qint64>> columnGroups;
+        // Three records make one band, rows 0 to 2: a page for each column group.
+        QList<Page> expected;
     } cases[] = {
         // Hidden fields take no column: field 2 is column 1.
-        {"hidden", table({100, 100}, {1}), 500, {{0, 2}}, {{0, 1}}},
+        {"hidden", table({100, 100}, {1}), 500, {{0, 2, {0, 2}, {0, 1}}}},
         // A first column wider than the frame is printed alone (clipped), never after an
         // empty group.
-        {"too wide first", table({600, 100, 100}), 500, {{0}, {1, 2}}, {{0}, {1, 2}}},
-        {"too wide between", table({100, 600, 100}), 500, {{0}, {1}, {2}}, {{0}, {1}, {2}}},
-        {"no fields", table({}), 500, {}, {}},
+        {"too wide first", table({600, 100, 100}), 500,
+         {{0, 2, {0}, {0}}, {0, 2, {1, 2}, {1, 2}}}},
+        {"too wide between", table({100, 600, 100}), 500,
+         {{0, 2, {0}, {0}}, {0, 2, {1}, {1}}, {0, 2, {2}, {2}}}},
+        {"no fields", table({}), 500, {}},
     };
     for (const auto& c : cases) {
         const QList<Page> pages =
             TablePrintView::buildPagesArray(c.shown.fields, c.shown.columns, c.frameWidth, 3, 10);
-        QList<QList<qint64>> fields;
-        QList<QList<qint64>> columns;
-        for (const Page& page : pages) {
-            EXPECT_FALSE(page.visibleFields.isEmpty()) << c.name;
-            fields.append(page.visibleFields);
-            columns.append(page.visibleColumns);
-        }
-        EXPECT_EQ(fields, c.fieldGroups) << c.name;
-        EXPECT_EQ(columns, c.columnGroups) << c.name;
+        EXPECT_EQ(pages, c.expected) << c.name;
     }
 }
 
